Every rejection in decodeHostRequest picks by hand the id it echoes: null before the id is accepted, the request's id after. A new check with the wrong choice would compile and leave the sender with an answer it cannot match. The three answer builders likewise each spell out the same leading id and answer members.

Restructure this so that the echoed id follows from how far decoding has got, and so that the members common to the answers are written in one place. Reason texts, echoed ids, the order of the checks and the answer frames, member order included, must stay as they are.

decodeHostRequest has six places that build a failure. Four of them write nullptr as the id, for "not UTF-8", "not JSON", "not an object" and "no id", and the other two write *id. The rule behind this is simple: null until an id has been accepted, the request's id from then on. It is stated only in comments, though, and every return has to apply it again.

Nothing is wrong in the results today. The risk lies in the next check someone adds. A return with nullptr placed after the id check compiles just as well as one with *id, and the sender then gets a decline that it cannot match to its request. NativeMessagingHost answers a rejected frame with answers::decline(rejected->id), so the id chosen here goes straight into that answer.

The function also reports failures in two ways. The readers from Platform/Json.h throw DecodingError, which the second try block turns into a rejection, while the function's own checks return a failure directly. The parse step has a separate try block because its message is replaced with a fixed text. I want one way: a failed check throws DecodingError with its reason, and a single catch builds the rejection.

For that, decodeHostRequest gets a local Json named id, which starts as null and is assigned only once readId has returned. The catch passes on whatever id holds at that moment. If readObject or readId throws, the assignment never happens and the rejection carries null. If anything later throws, id already holds the request's value. The position of a check now decides the echoed id, so its author has no choice to get wrong.

The steps before the id move into two helpers. readObject checks the UTF-8, parses and requires an object; readId finds the member and applies isUsableId. readObject keeps its own inner try, because the parser's DecodingError must still become "not JSON" and must not reach the outer catch with its own message. The url check stays in decodeHostRequest and merely throws, since it is a single line and already sits after the id. I considered a small decoder class with the id as a member, but one local variable gives the same guarantee with less code. A lambda that builds failures would tidy the returns, yet it would leave two ways of reporting in place.

Take the frame {"id":7,"url":"notaurl","headers":[]}. At present the id check passes, Url::parse gives no value because the text is not an absolute URL, and the direct return yields id 7 with "url is not an absolute URL". With the new code, id holds 7 when the same text is thrown, so the catch yields the same pair. For {"id":1.5,"url":"https://example.com/","headers":[]}, isUsableId refuses the real number. The present code returns null with "no id"; the new code throws from readId before the assignment, so id is still null and the reason is again "no id".

The order of evaluation needs some care. The url is still read before the headers and the headers before the operation, so a frame with several faults reports the same first one. On success I move id into the HostRequest instead of copying it. That is safe because every read that can throw DecodingError has finished by then, so the catch cannot see a moved-from id. readId returns a copy, so id does not depend on request, which lives only inside the try block.

The answers have a milder form of the same repetition. decline, headers and httpResponse each begin with the id and answer members. A helper, startAnswer, builds that beginning, and the builders add their own members by indexing. OrderedJson keeps insertion order, so id and answer still come first, followed by headers in one case and by status, headers and body in the other. For an id of 7, decline still gives {"id":7,"answer":"decline"}. In httpResponse the comment about empty bodies moves next to the body member, where it applies, and an absent body still becomes null while an empty one becomes an empty string.

Callers have nothing to adapt. The signatures stay, Result still carries either a HostRequest or a RejectedFrame, and no DecodingError escapes from decodeHostRequest, because all the throwing steps sit inside its try block. An exception of any other type passes through as it does now. The one new cost is a throw and a catch for frames that used to be refused by a plain return; these are malformed input, so I accept that.

Tests should pin the pair of id and reason for each stage: invalid UTF-8, broken JSON, a top-level array, a missing id and an id of 1.5 all give null, while a bad url, a missing url and a malformed header give the request's id, once as text and once as an integer. A frame with both an unusable id and a bad url should report "no id" with null, which fixes the order of the checks. For the answers, comparing the dumped text is better than comparing members, because only the text shows their order. httpResponse needs one case without a body and one with an empty body.

@@ -22,6 +22,26 @@
 // Text and whole numbers pass, such as "7" and 7; 1.5, true and null do not.
 bool isUsableId(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// The steps of decoding throw a DecodingError whose message is the reason of the rejection.
+Json readObject(std::string_view frame) {
+    if (!platform::encoding::isValidUtf8(frame)) throw json::DecodingError("not UTF-8");
+    Json request;
+    try {
+        request = parseOutsideJSON(frame);
+    } catch (const json::DecodingError&) {
+        // The parser's own message is dropped for a fixed text.
+        throw json::DecodingError("not JSON");
+    }
+    if (!request.is_object()) throw json::DecodingError("not an object");
+    return request;
+}
+
+Json readId(const Json& request) {
+    const auto id = request.find("id");
+    if (id == request.end() || !isUsableId(*id)) throw json::DecodingError("no id");
+    return *id;
+}
+
 platform::AuthorizationRequest::HeaderFields readHeaders(const Json& request) {
     platform::AuthorizationRequest::HeaderFields fields;
     for (const auto& field : json::requireArray(request, "headers")) {
@@ -33,39 +53,36 @@
     return fields;
 }
 
+// The members that every answer begins with; the caller appends those of its own kind.
+OrderedJson startAnswer(const Json& id, const char* kind) {
+    return OrderedJson{{"id", id}, {"answer", kind}};
+}
+
 }  // namespace
 
 platform::Result<HostRequest, RejectedFrame> decodeHostRequest(std::string_view frame) {
     using Outcome = platform::Result<HostRequest, RejectedFrame>;
-    // Until an id has been accepted, failures carry null in its place.
-    if (!platform::encoding::isValidUtf8(frame)) return Outcome::failure({nullptr, "not UTF-8"});
-    Json request;
+    // Null until the frame's own id has been accepted; a rejection echoes what stands here.
+    Json id;
     try {
-        request = parseOutsideJSON(frame);
-    } catch (const json::DecodingError&) {
-        // The parser's own message is dropped for a fixed text.
-        return Outcome::failure({nullptr, "not JSON"});
-    }
-    if (!request.is_object()) return Outcome::failure({nullptr, "not an object"});
-    const auto id = request.find("id");
-    if (id == request.end() || !isUsableId(*id)) return Outcome::failure({nullptr, "no id"});
-    // From here on the id is known, so a missing url or a malformed header still gives a rejection
-    // that the sender can match to its request.
-    try {
+        const Json request = readObject(frame);
+        id = readId(request);
+        // From here on the id is known, so a missing url or a malformed header still gives a rejection
+        // that the sender can match to its request.
         const auto urlText = json::requireString(request, "url");
         auto url = platform::Url::parse(urlText);
-        if (!url) return Outcome::failure({*id, "url is not an absolute URL"});
+        if (!url) throw json::DecodingError("url is not an absolute URL");
         auto headers = readHeaders(request);
         auto operation = json::optionalString(request, "operation").value_or("");
-        return Outcome::success({*id, std::move(*url), std::move(headers), std::move(operation)});
+        return Outcome::success({std::move(id), std::move(*url), std::move(headers), std::move(operation)});
     } catch (const json::DecodingError& error) {
-        return Outcome::failure({*id, error.what()});
+        return Outcome::failure({std::move(id), error.what()});
     }
 }
 
 namespace answers {
 
-OrderedJson decline(const Json& id) { return OrderedJson{{"id", id}, {"answer", "decline"}}; }
+OrderedJson decline(const Json& id) { return startAnswer(id, "decline"); }
 
 OrderedJson headers(const Json& id, const platform::AuthorizationRequest::HeaderFields& fields) {
     OrderedJson object = OrderedJson::object();
@@ -75,7 +92,9 @@
         auto& slot = object[name];
         slot = slot.is_null() ? OrderedJson(value) : OrderedJson(slot.get<std::string>() + ", " + value);
     }
-    return OrderedJson{{"id", id}, {"answer", "headers"}, {"headers", std::move(object)}};
+    OrderedJson frame = startAnswer(id, "headers");
+    frame["headers"] = std::move(object);
+    return frame;
 }
 
 OrderedJson httpResponse(const Json& id, const platform::AuthorizationRequest::HttpResponse& response,
@@ -83,12 +102,12 @@
     // Pairs in an array, because an object could hold a repeated name only once.
     OrderedJson fields = OrderedJson::array();
     for (const auto& [name, value] : response.headerFields) fields.push_back(OrderedJson::array({name, value}));
+    OrderedJson frame = startAnswer(id, "httpResponse");
+    frame["status"] = response.statusCode;
+    frame["headers"] = std::move(fields);
     // A body that is present but empty becomes an empty string, which stays distinct from null.
-    return OrderedJson{{"id", id},
-                       {"answer", "httpResponse"},
-                       {"status", response.statusCode},
-                       {"headers", std::move(fields)},
-                       {"body", body ? OrderedJson(platform::encoding::base64Encode(*body)) : OrderedJson(nullptr)}};
+    frame["body"] = body ? OrderedJson(platform::encoding::base64Encode(*body)) : OrderedJson(nullptr);
+    return frame;
 }
 
 }  // namespace answers
